The refused-logoff mail test stops once a send has gone out on the kept session, 100. It does not show that the core recovers when MAPI later accepts the logoff, or that mail then goes out on the new session. Please cover that recovery, and also a logon that replaces a session opened by a send, so that mail sent on a stale session is caught.

The test for a refused logoff sets MAPI_E_FAILURE as the logoff result, expects LogOnMail to fail, and then checks that SendMail still goes out on session 100. It ends there, with the logoff result still set to fail. What a user does next, logging on again once MAPI cooperates, is not exercised. A core that kept 100 in use for sending after a later successful logon would pass this test as it stands.

The second case has the same risk from another direction. When no session is open, SendMail logs on by itself, so the open session can come from a send instead of from LogOnMail. The following LogOnMail should log off that session and open its own, and later mail should use the new one. I want both cases to end in the same check: the next send names the session that the latest logon opened.

That check becomes a small fixture member, expectSendOn, which takes the session number, sends a short mail and requires the transcript to begin with the send line for that number. Because the match is anchored at position 0, an unexpected logon or logoff before the send also fails it. The existing check for session 100 uses the helper too and stays just as strict, and it now prints the transcript on failure. I prefer this to comparing the whole transcript, since a send probably also records the date, which depends on the clock. For the logons I do compare the whole text, because the order of logoff and logon matters there and I expect no clock value in it.

With the present lines, a core that logs on again but still sends on 100 goes unnoticed, because the last thing checked is "send session=100 " after the refusal. With the new lines, the logoff result goes back to SUCCESS_SUCCESS, and LogOnMail for "next" must record the logoff of session 100 followed by the logon. Then expectSendOn(101) runs: a transcript starting with "send session=101 " gives position 0 and passes, while one starting with "send session=100 " gives npos and fails. The number 101 relies on the recorder counting sessions upwards by one, with the refused attempt using up no number. The latter fits the transcript of that attempt, which holds only a logoff line.

In the new test, the first send runs with no window and must start with a logon line and then the send on 100. The logon that replaces the session passes a real window, so both its logoff and its logon must show "window" where the earlier calls show 0. I leave out the case where the logoff succeeds but the new logon is refused, because what the core keeps then still has to be checked. Only the tests change, and every new expectation should hold for both builds.

@@ -53,6 +53,13 @@
   }
   // Taking the text also empties it: the next call returns what was recorded since.
   std::string transcript() { return take_(); }
+  // Sends a short mail, which must go straight to MAPI on this session: a logon or logoff before
+  // it would stand first in the transcript.
+  void expectSendOn(LHANDLE session) {
+    EXPECT_TRUE(core_->SendMail(nullptr, "a", "user", "pw", "s", "t"));
+    const std::string got = transcript();
+    EXPECT_EQ(got.rfind("send session=" + std::to_string(session) + " ", 0), 0u) << got;
+  }
 
   std::unique_ptr<CoreLibrary> core_;
   HMODULE recorder_ = nullptr;
@@ -105,8 +112,31 @@
   EXPECT_FALSE(core_->LogOnMail(nullptr, "user", "pw"));
   EXPECT_EQ(transcript(), "logoff session=100 0 flags=0 reserved=0\n");
   // The session is still open: sending uses it without a new logon.
+  expectSendOn(100);
+  // Once MAPI accepts the logoff, the next logon ends the kept session and opens 101.
+  setResults_(SUCCESS_SUCCESS, SUCCESS_SUCCESS, SUCCESS_SUCCESS);
+  EXPECT_TRUE(core_->LogOnMail(nullptr, "next", "pw"));
+  EXPECT_EQ(transcript(),
+            "logoff session=100 0 flags=0 reserved=0\n"
+            "logon 0 profile=\"next\" password=\"pw\" flags=2 reserved=0\n");
+  expectSendOn(101);
+}
+
+TEST_P(CoreMailCalls, ALogonReplacesTheSessionThatASendOpened) {
+  RecordingWindow window;
+  // No session is open yet, so the send logs on by itself and opens 100.
   EXPECT_TRUE(core_->SendMail(nullptr, "a", "user", "pw", "s", "t"));
-  EXPECT_EQ(transcript().rfind("send session=100 ", 0), 0u);
+  const std::string first = transcript();
+  EXPECT_EQ(first.rfind("logon 0 profile=\"user\" password=\"pw\" flags=2 reserved=0\n"
+                        "send session=100 ",
+                        0),
+            0u)
+      << first;
+  EXPECT_TRUE(core_->LogOnMail(window.hwnd(), "next", "pw"));
+  EXPECT_EQ(transcript(),
+            "logoff session=100 window flags=0 reserved=0\n"
+            "logon window profile=\"next\" password=\"pw\" flags=2 reserved=0\n");
+  expectSendOn(101);
 }
 
 TEST_P(CoreMailCalls, SendLogsOnFirstAndHandsOverTheMessageRecord) {
